sfSetTシステム科目ID writes the 主科目ID of each matched system account back into T_システム科目 even when the table already holds that ID. The trial balance calls it, so building one rewrites settled accounts, and a company file that refuses writes gives an error although nothing in it needs changing.

Accounts whose stored ID already agrees with T_主科目 should be left unwritten, and the call should succeed without any write when all of them agree. Missing or different IDs must still be filled in, and the table must end up with the same IDs as it does today.

The loop in sfSetTシステム科目ID takes every row of the joined query and builds an UPDATE from columns 3, 1 and 2: the ID found in T_主科目, the name and the classification. Column 0, the ID that T_システム科目 held before, is read with the rest, but the comment says outright that it is not used. The routine therefore has what it needs to tell a settled account from a changed one, and ignores it.

The cost is more than a redundant statement. Each UPDATE goes through sfCnExecute, which works on a connection of its own, so every matched account opens the company file once more. The trial balance code calls this routine and checks whether its result is empty. If a write is refused, the loop returns the -15 line and the caller sees a failure, even when the value to be written was already in the table.

I want to decide per account whether a write is pending, and leave the statement itself as it is. The obvious form is to skip a row when column 0 equals column 3, but that is not quite safe. The UPDATE addresses rows by name and classification, so two accounts in T_主科目 that share both give two joined rows aimed at the same target. Suppose the stored ID is 31 and the query returns found IDs 30 and 31, in that order. Today 30 is written, then 31, and the table ends with 31. A plain per-row skip would write 30, skip the second row and leave 30 behind. So a row may be skipped only when every row with its name and classification already agrees. If one of them differs, they are all written in the order read, and the last one wins as before.

Null needs care as well. The Variant operators answer false for any comparison with Null, including !=. An account whose ID has never been entered may well hold Null, and testing stored != found would then treat it as settled and never fill it in. I negate the equality instead, so Null counts as different. The same form errs on the safe side for a stored value of an unexpected subtype: if it does not compare equal, the row is written, which is what happens now.

Two examples show the difference. For a joined row of 21, 仮払消費税, 5, 21, the present loop runs an UPDATE setting 主科目ID to 21 where it is already 21. With the check, no statement is run for it, provided no other row shares that name and classification with a different ID. For Null, 現金, 1, 1, both versions run the same UPDATE and store 1.

An alternative is to put the condition into the SQL, either in the join query or in the WHERE clause of the UPDATE. In the UPDATE it would still open the file for each account and could still fail on a file that refuses writes. In the query it would need explicit Null handling and would hide the agreeing half of a duplicate pair, which is the ordering problem again. Comparing rows already in memory avoids both. Scanning the collection once per row is quadratic, but the list holds only the system accounts, so it should stay very short.

The cached list is still emptied before the loop, whether or not anything is written. That keeps the next question reading the table afresh after this call, as it does now. The query's column positions are now used in more than one place, so I give them names beside the existing row positions. The two comments that describe an unconditional write-back and an unused column 0 have to change with the behaviour.

Tests should pin down four cases: a file whose IDs all agree succeeds without a write; a Null or wrong ID is corrected; one wrong account among correct ones is the only one written; and two T_主科目 accounts with the same name and classification leave the same ID as today, also when the routine runs twice in a row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's knowledge of the accounts listed in T_システム科目 in step with T_主科目 and answers
  * questions about them. One routine writes fixed classifications into T_主科目 for the accounts whose
- * IDs are linked. The other matches by name and classification, writes the IDs back and loads the
- * globals, so each relies on the column the other one writes. Some of the questions are answered
+ * IDs are linked. The other matches by name and classification, writes back the IDs that differ from
+ * the stored ones and loads the globals, so each relies on the column the other one writes. Some of the questions are answered
  * from a list cached per company file, which the ID routine empties before it updates; others
  * query the file on each call or compare with a fixed list of names.
  */
@@ -41,6 +41,12 @@
 constexpr int kMainId = 0;
 constexpr int kName = 2;
 constexpr int kFirstOfTwoRetained = 8;
+
+// Positions in a row of the query that looks the system accounts up in T_主科目.
+constexpr int kStoredId = 0;
+constexpr int kFoundName = 1;
+constexpr int kFoundClass = 2;
+constexpr int kFoundId = 3;
 
 struct FixedClass {
     const char16_t* name;
@@ -141,6 +147,20 @@
                "UPDATE T_主科目 INNER JOIN T_システム科目 ON T_主科目.主科目ID = T_システム科目.主科目ID "
                "SET T_主科目.小科目分類 = ") +
            value + QStringLiteral(" WHERE T_主科目.主科目名 = ") + dfSQLValue(name) + QStringLiteral(";");
+}
+
+// Whether the ID found for the row's account still has to be written to T_システム科目. Two accounts of
+// T_主科目 can share name and classification; their updates address the same row and the last one
+// stands. So a single difference among them makes all of them pending, and the order decides.
+bool isWritePending(const vb::Collection& found, const vb::Variant& row) {
+    for (const vb::Variant& other : found) {
+        const bool sameAccount =
+            other(kFoundName) == row(kFoundName) && other(kFoundClass) == row(kFoundClass);
+        // Not written with !=, which is false for Null: an ID not entered yet must count as
+        // different.
+        if (sameAccount && !(other(kStoredId) == other(kFoundId))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,14 +215,17 @@
         // question reads the table again instead of answering with old IDs.
         cache() = {};
         for (const vb::Variant& row : *found) {
-            // Column 3 is the ID found in T_主科目; columns 1 and 2 are the name and classification
-            // on which the join matched, so they address the same T_システム科目 row. The ID stored
-            // before, column 0, is not used.
+            // An account that already holds its ID is left alone, so a file in which all of them
+            // agree is only read.
+            if (!isWritePending(*found, row)) continue;
+            // The join matched on the name and the classification, so they address the same
+            // T_システム科目 row.
             const QString update = QStringLiteral("UPDATE T_システム科目 SET T_システム科目.主科目ID =") +
-                                   dfSQLValue(row(3)) +
+                                   dfSQLValue(row(kFoundId)) +
                                    QStringLiteral(" WHERE (((T_システム科目.勘定科目)=") +
-                                   dfSQLValue(row(1)) + QStringLiteral(") AND ((T_システム科目.分類ID)=") +
-                                   dfSQLValue(row(2)) + QStringLiteral("));");
+                                   dfSQLValue(row(kFoundName)) +
+                                   QStringLiteral(") AND ((T_システム科目.分類ID)=") +
+                                   dfSQLValue(row(kFoundClass)) + QStringLiteral("));");
             const QString executed = sfCnExecute(update, kind, path, gDBPassword);
             if (!executed.isEmpty())
                 return chainError(executed, label, -15, QStringLiteral("sfCnExecute の呼び出しでエラー"));
